Classifying a client's line takes more bookkeeping than the job needs. The nesting check and the unpaired-surrogate fix each track by hand where strings begin and end, with flags and index offsets that are easy to get wrong. The envelope checks compare one iterator after another with the object's end, and the invalid-request answer for a bad version is repeated for a bad method. Simplify this code so that each rule is stated once and reads directly. Every line must be classified exactly as today, with the same ids and errors.

The code that classifies a line has two scanners in front of the parsed message and a run of member checks behind it. All of them work, so this is purely about shape. The same small state machine for JSON strings exists in two spellings, and the same iterator comparison is written out for "method", "id", "jsonrpc" and "params". A reader has to confirm that the copies agree before changing any of them.

In `too_deep`, the loop visits single characters, so it needs an `escaped` flag to remember that the previous character was a backslash. It also keeps `in_string`, closes the string in one branch and opens it again in a `case '"'` of the switch. If the loop runs over an index, the escaped character can simply be stepped over, and `escaped` disappears. The quote then becomes a toggle in one place, and the switch is left with brackets only.

The order of those checks matters. The backslash test comes first and applies only inside a string, because a backslash outside one must not hide the character after it. After that step `c` still holds the backslash, so the quote test does not fire and the `in_string` test moves on to the next character. A closing quote clears `in_string` and reaches the switch, where `default` ignores it, so the depth is unaffected.

Take the line `["\"["]`. Today the bracket at index 0 raises `depth` to 1, the quote at index 1 opens the string, and the backslash at index 2 sets `escaped` so that the quote at index 3 does not close it. The bracket at index 4 is therefore skipped, the quote at index 5 closes the string, and the last bracket brings `depth` back to 0. With an index, the backslash at 2 moves past 3 directly, and every other step has the same effect. A line that ends in a backslash inside a string pushes the index past the end, which merely ends the loop.

`without_lone_surrogates` can lose more, because it does not need to know about strings at all. It only acts on backslashes, and in JSON a backslash is legal only inside a string. If one stands outside, the text is invalid whatever follows it. Rewriting a surrogate escape there keeps the backslash in place, so the text stays invalid and the message is still discarded and answered with `parse_error()`. For text that is valid apart from its lone surrogates, the backslashes inside strings are all the backslashes there are.

That lets the loop jump from one backslash to the next with `line.find`, which is also a more direct search than testing every character. The cursor `next` says where to resume: six characters on for a readable `\u` escape, two for anything else, and six more when a low surrogate completes a pair. The present code spells these as `i += 5`, `i += 11` and `++i`, each one short because the loop header adds the last step. Those numbers are correct, but they have to be decoded by the reader.

For `{"a":"\ud800"}` the backslash is at index 6. Today `escaped_unit` yields 0xD800, no low surrogate follows at index 12, the six characters become `\ufffd`, and the scan resumes at 12. The new loop sets `next` to 12, makes the same replacement at 6 and finds no further backslash. For `"\ud83d\ude00"` the backslash is at index 1. The present loop goes to 12 and then 13, while the new one sets `next` to 7 and then 13, and neither version changes the text.

The step of two for an escape that is not a `\u` escape is the case to protect. In a string holding two backslashes followed by `ud800`, the first backslash escapes the second, so the rest is plain text. Resuming only one character further would read the second backslash as the start of a surrogate escape and corrupt the value. Resuming beyond the end of the line is harmless, since `find` on a `std::string_view` returns `npos` for such a position.

I considered one shared helper that finds the end of a string and is used by both scanners. It would remove the duplicate, but the surrogate scan would then read each string twice, once for its end and once for its escapes, and lines here can be long. Dropping the tracking where it is unnecessary leaves just one place that follows strings, which is the better result.

For the envelope, a small `find_member` returns a pointer to the member, or null when the object has none. The checks then become plain truth tests. I have it take a non-const object and return a non-const pointer, because the params branch probably moves the value out of the message instead of copying it. It is called only after the `is_object()` check has passed, so it needs no handling for other kinds of value.

With pointers, the version test and the method test fit in one condition, since both already return `MalformedMessage{id, invalid_request()}`. Short-circuit evaluation keeps the dereferences safe: `*version` is read only when `version` is set, and `method->is_string()` only when `method` is. For `{"jsonrpc":"2.0","id":7}` there is no method and neither "result" nor "error", so `id` becomes 7 and the answer is an invalid request carrying that id, both before and after. The order also has to stay, so that a response without a method is recognised before its id is judged.

Nothing changes for callers: the service and the fuzzers use `parse_message` with the same signature and the same result types. Tests should pin the cases where a slip would be silent: an escaped quote before brackets in a string, a doubled backslash before `ud800`, a valid surrogate pair, and a high surrogate followed by an ordinary escape. A backslash outside any string should still give a parse error, since that is the assumption the simpler scan rests on. A missing version and a non-string method should both keep the request's id in the error.

@@ -11,22 +11,12 @@
 bool too_deep(std::string_view line) {
   size_t depth = 0;
   bool in_string = false;
-  bool escaped = false;
-  for (char c : line) {
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (in_string && c == '\\') ++i;  // the escaped character
+    if (c == '"') in_string = !in_string;
+    if (in_string) continue;
     switch (c) {
-      case '"':
-        in_string = true;
-        break;
       case '[':
       case '{':
         if (++depth > kMaxNestingDepth) return true;
@@ -63,38 +53,31 @@
 // request unanswered; the replacement has the same length.
 std::optional<std::string> without_lone_surrogates(std::string_view line) {
   std::optional<std::string> fixed;
-  bool in_string = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (!in_string) {
-      if (c == '"') in_string = true;
-      continue;
-    }
-    if (c == '"') {
-      in_string = false;
-      continue;
-    }
-    if (c != '\\') continue;
-    const std::optional<unsigned> unit = escaped_unit(line, i);
-    if (!unit) {
-      ++i;  // the escaped character
-      continue;
-    }
+  // A backslash outside a string never parses, so the scan need not tell strings apart.
+  size_t next = 0;
+  for (size_t at = line.find('\\'); at != std::string_view::npos; at = line.find('\\', next)) {
+    const std::optional<unsigned> unit = escaped_unit(line, at);
+    next = at + (unit ? 6 : 2);
+    if (!unit) continue;
     if (is_high_surrogate(*unit)) {
-      const std::optional<unsigned> next = escaped_unit(line, i + 6);
-      if (next && is_low_surrogate(*next)) {
-        i += 11;
+      const std::optional<unsigned> low = escaped_unit(line, next);
+      if (low && is_low_surrogate(*low)) {
+        next += 6;
         continue;
       }
     } else if (!is_low_surrogate(*unit)) {
-      i += 5;
       continue;
     }
     if (!fixed) fixed.emplace(line);
-    fixed->replace(i, 6, "\\ufffd");
-    i += 5;
+    fixed->replace(at, 6, "\\ufffd");
   }
   return fixed;
+}
+
+// The member `key` of `object`, or null when there is none. REQUIRES: object is an object.
+nlohmann::json* find_member(nlohmann::json& object, const char* key) {
+  const auto member = object.find(key);
+  return member == object.end() ? nullptr : &*member;
 }
 
 RpcError invalid_request() { return RpcError{error_code::kInvalidRequest, "Invalid Request", std::nullopt}; }
@@ -126,23 +109,19 @@
   if (message.is_discarded()) return MalformedMessage{std::nullopt, parse_error()};
   if (!message.is_object()) return MalformedMessage{std::nullopt, invalid_request()};
 
-  const auto method = message.find("method");
-  if (method == message.end()) {
-    if (message.contains("result") || message.contains("error")) return ClientResponse{};
-  }
+  const auto method = find_member(message, "method");
+  if (!method && (message.contains("result") || message.contains("error"))) return ClientResponse{};
   std::optional<RequestId> id;
-  const auto id_member = message.find("id");
-  if (id_member != message.end()) {
+  if (const auto id_member = find_member(message, "id")) {
     id = RequestId::from_json(*id_member);
     if (!id) return MalformedMessage{std::nullopt, invalid_request()};
   }
-  const auto version = message.find("jsonrpc");
-  if (version == message.end() || *version != "2.0") return MalformedMessage{id, invalid_request()};
-  if (method == message.end() || !method->is_string()) return MalformedMessage{id, invalid_request()};
+  const auto version = find_member(message, "jsonrpc");
+  if (!version || *version != "2.0" || !method || !method->is_string()) return MalformedMessage{id, invalid_request()};
 
   DecodedJson params;
-  const auto params_member = message.find("params");
-  if (params_member != message.end() && !params_member->is_null()) {
+  const auto params_member = find_member(message, "params");
+  if (params_member && !params_member->is_null()) {
     if (params_member->is_object()) {
       params = std::move(*params_member);
     } else if (id) {
